WorklistRowOf reads one value from the first item of two sequences, the scheduled step and the requested procedure code, and spells out the same lookup and emptiness check for each. The Bodypart column is also filled and then sometimes overwritten inside nested conditions. Make this part simpler, with the lookup rule stated once. The rows that the worklist shows must stay exactly the same.

WorklistRowOf needs a value from inside a sequence twice: the start time of the scheduled step and the code value of the requested procedure. Both times it calls GetSequence, tests isEmpty, takes first() and reads one attribute with text(). The rule that only the first item counts, and that a missing item yields nothing, is therefore written out in two places. The second place also nests a test for an empty code inside the test for an empty sequence, and it assigns c[7] from BodyPartExamined before possibly replacing it. A reader has to follow both branches to learn which value ends up in the column.

I put the lookup into a small local helper, firstItemText, next to text(), because it is the same kind of read one level deeper. It returns an empty string when there is no item, which matches how text() is already used here: an absent attribute simply reads as empty. With that, "no sequence item" and "item with an empty value" become the same case, and the Bodypart choice needs only one condition. I considered a helper that returns the first item itself, but each caller would then still need to handle the missing item, so the duplication would only move. Trimming stays with the code value, because the start time is passed on untrimmed today and the helper should not decide that for its callers.

The case that needs care is an answer with no scheduled step. Today the whole block is skipped, so c[0] keeps the empty string it was created with and row.time is never set. With the helper, StoredTimeText and WorklistTime both run on an empty string. Both functions are declared to hand back a text that is no time as it stands, so both results are still empty. The same path is already taken today by a step whose start time is absent, so this adds no new kind of input for either function.

Some values show that the Bodypart column is unaffected. With BodyPartExamined "BREAST" and a first code value of " MG1 ", the present lines store "BREAST" and then overwrite it with "MG1"; the new lines trim the code, find it non-empty and store "MG1" directly. With an empty code value, or with no code item at all, the present lines leave "BREAST" in place, and the new lines choose "BREAST" because code is empty. For the time, a first step starting at "0930" gives "09:30:00" in row.time either way, and a second step is ignored as before.

Neither the signature nor the contents of WorklistRow change, so the dialog that builds its list from these rows needs no adjustment. A test should pin down an answer without a scheduled step, expecting an empty first column and an empty row.time. It should also cover the Bodypart column for a missing code sequence, a code value of only spaces and a real code value. The two comments beside these reads need light rewording, since the body part no longer "stays" but is chosen when the code is empty.

@@ -40,6 +40,14 @@
 }
 
 QString text(const ToolkitDataSet &ds, ToolkitTag tag) { return GetAttribute(ds, tag).value; }
+
+// The attribute's text in the first item of a sequence; empty when the sequence is absent or has
+// no item.
+QString firstItemText(const ToolkitDataSet &ds, ToolkitTag sequence, ToolkitTag tag)
+{
+    const ToolkitSequence items = GetSequence(ds, sequence);
+    return items.isEmpty() ? QString() : text(items.first(), tag);
+}
 
 // Replaces each straight apostrophe with an acute accent, so "O'Neil" becomes "O´Neil".
 QString withAccent(QString s) { return s.replace(QLatin1Char('\''), QChar(0x00B4)); }
@@ -77,14 +85,11 @@
     // rather than a short row.
     for (int i = 0; i < 11; ++i)
         c << QString();
-    // Only the first scheduled step counts. With no step, both the time column and row.time stay
-    // empty.
-    const ToolkitSequence steps = GetSequence(answer, Tags::ScheduledProcedureStepSequence);
-    if (!steps.isEmpty()) {
-        const QString tm = text(steps.first(), Tags::ScheduledProcedureStepStartTime);
-        c[0] = StoredTimeText(tm, locale);
-        row.time = WorklistTime(tm);
-    }
+    // Only the first scheduled step counts. With no step, tm is empty, and so are both the time
+    // column and row.time.
+    const QString tm = firstItemText(answer, Tags::ScheduledProcedureStepSequence, Tags::ScheduledProcedureStepStartTime);
+    c[0] = StoredTimeText(tm, locale);
+    row.time = WorklistTime(tm);
     // The alphabetic form only; an ideographic or phonetic one follows a "=".
     const QStringList name = text(answer, Tags::PatientName).section(QLatin1Char('='), 0, 0).split(QLatin1Char('^'));
     for (int i = 0; i < 3; ++i)
@@ -96,15 +101,10 @@
     c[4] = row.birthDate.isValid() ? DateText(row.birthDate, locale) : birth;
     c[5] = text(answer, Tags::PatientID);
     c[6] = text(answer, Tags::PatientSex);
-    c[7] = text(answer, Tags::BodyPartExamined);
     // Providers answer the requested item with an empty code value when the
-    // procedure has none; the body part then stays.
-    const ToolkitSequence codes = GetSequence(answer, Tags::RequestedProcedureCodeSequence);
-    if (!codes.isEmpty()) {
-        const QString code = text(codes.first(), Tags::CodeValue).trimmed();
-        if (!code.isEmpty())
-            c[7] = code;
-    }
+    // procedure has none; the body part is then shown instead.
+    const QString code = firstItemText(answer, Tags::RequestedProcedureCodeSequence, Tags::CodeValue).trimmed();
+    c[7] = code.isEmpty() ? text(answer, Tags::BodyPartExamined) : code;
     c[8] = text(answer, Tags::AccessionNumber);
     c[9] = PersonNameText(withAccent(text(answer, Tags::ReferringPhysicianName)));
     c[10] = text(answer, Tags::InstitutionName);
